Deleting the selected features gets disproportionately slow on large drawings. After Select All, Delete Selected Features handles the selection one id at a time, and for each id the store looks up a line and closes the gap it leaves, so the work grows roughly with the square of the line count. Users should be able to clear a traced drawing with many thousands of lines without a long wait. The result must stay exactly as it is now, including for ids shared by several lines and ids no longer in the store. Filling the selection in Select All should also avoid needless reallocation.

OnDeleteSelected walks selection.m_selection and calls store.DeleteLine once per entry. By its contract, DeleteLine removes the first line with the given id and moves the later lines down one place. Each entry therefore pays for a search by id from the front of the store, and then for shifting everything behind the line it finds. Neither cost is large for a handful of clicked lines, but both are repeated for every selected id.

The worst ordinary case is the one users reach most easily: Select All followed by delete. OnSelectAll enters the ids in store order, so each DeleteLine call finds its line at the front and the rest of the store has to move down. With 10,000 lines of distinct ids, that is 9,999 moves for the first deletion, 9,998 for the second and so on, 49,995,000 pointer moves in total. When the selected lines sit behind many unselected ones, the search dominates instead, because each call probably steps past the same unselected lines again and reads an id from every one of them.

The cure is to decide first which lines go, in a single pass, and to remove them afterwards. positionsToDelete counts how often each id occurs in the selection and then walks the store once from the front. It records the position of every line whose id still has a count left. It lowers that count each time and drops the id when the count reaches zero, and the walk ends as soon as no id is wanted any more. A single selected line near the front is therefore still found without visiting the whole store.

The count matters, and a plain set of ids would be wrong. The existing comment in OnDeleteSelected says that each entry deletes the first line with that id, so an id entered twice removes two lines. Take a store with ids 5, 7, 5, 5 and a selection of 5, 5. Today the first entry removes position 0, leaving 7, 5, 5, and the second removes the next 5, leaving 7, 5. With the counts, the walk records positions 0 and 2 and then stops looking for 5, so the store also ends as 7, 5. A set would have deleted the last 5 as well.

The other cases follow from the same rule. An id that no longer matches any line keeps its count to the end of the walk and contributes no position, so it changes nothing, as now. It does mean that the walk runs to the end of the store, which is still only one pass. If an id is entered more often than the store has lines for it, every such line goes and the surplus is ignored. The cast from the selection's unsigned ids to std::int32_t stays the same as in the current loop, so negative ids from a file match as before.

Removal goes through RemoveLineAt, from the highest position to the lowest. That order keeps the recorded positions valid, because taking out a line only moves the lines after it, and those have already been dealt with. It also means that only surviving lines are ever shifted. For the Select All example with 10,000 lines, each removal takes the last line and nothing moves at all. The unique_ptr that RemoveLineAt returns is discarded, which destroys the line.

I considered rebuilding the store from the survivors, which would bound the moves strictly by the line count. With the store's public interface, that means taking lines out and putting them back through AppendLine, or moving a fresh CLineStore into place and carrying over the last id and the run statistics by hand. That is more state to get wrong for little gain. Large selections come mainly from Select All and so leave few survivors, while small selections cause few removals. A large selection with many unselected lines behind it still costs a shift per removal, but no longer a search per id.

In OnSelectAll the final size is known before the loop starts, since there is one entry per line. Reserving store.lines().size() after the clear avoids the repeated growth of the vector as ids are pushed. The contents and their order are unaffected. It is a small saving next to the deletion, but it belongs to the same select-everything path.

The price is some temporary memory: one map entry per distinct selected id and one int per line to delete. Both are built before the first line is removed, so a failed allocation there leaves the store untouched. Lines are now destroyed from back to front instead of in selection order, which should not matter, since a CVectorLine only holds its own data. The prompt, the status texts, the clearing of the selection and the whole-view repaint stay as they are.

A test should pin down the duplicate case above, checking that the remaining ids are 7 and 5 and that the surviving 5 is the last of the three. Another should select ids in an order different from the store's, include one id that the store does not have, and check that the survivors keep their order. Select All followed by a confirmed delete should leave an empty store and an empty selection. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -3,8 +3,12 @@
 
 #include "port/port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +28,42 @@
         return std::numeric_limits<int>::max();
     // Truncation goes toward zero: 21.4 gives 21 and -1.5 gives -1.
     return static_cast<int>(std::trunc(v));
+}
+
+/// The store positions, in ascending order, of the lines that the entries of
+/// `selection` delete: for an id entered n times, the first n lines with it.
+std::vector<int> positionsToDelete(const CLineStore& store, const std::vector<std::uint32_t>& selection)
+{
+    // How many lines are still to be found for each id.
+    std::unordered_map<std::int32_t, std::size_t> wanted;
+    wanted.reserve(selection.size());
+    for (std::uint32_t id : selection)
+        ++wanted[static_cast<std::int32_t>(id)];
+
+    std::vector<int> positions;
+    positions.reserve(std::min(selection.size(), store.lines().size()));
+    // One pass over the store, ended early once every entry has its line. An id without a line
+    // stays wanted to the end and adds no position.
+    const int count = store.GetLineCount();
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        const auto entry = wanted.find(store.line(i).m_nId);
+        if (entry == wanted.end())
+            continue;
+        positions.push_back(i);
+        // Later lines with an id whose entries are used up are kept.
+        if (--entry->second == 0)
+            wanted.erase(entry);
+    }
+    return positions;
+}
+
+/// Destroys the lines at these store positions, given in ascending order.
+void deleteLinesAt(CLineStore& store, const std::vector<int>& positions)
+{
+    // From the back, so that the positions still to come stay valid and only lines that are kept
+    // move down. Deleting every line moves none.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        store.RemoveLineAt(*it);
 }
 
 } // namespace
@@ -93,6 +133,7 @@
     // The selection is rebuilt from scratch with one entry per line in store order. An id shared
     // by two lines is therefore entered twice.
     selection.m_selection.clear();
+    selection.m_selection.reserve(store.lines().size());
     for (const auto& line : store.lines())
         selection.m_selection.push_back(static_cast<std::uint32_t>(line->m_nId));
     SetStatusText(&port, 0, "Select all features done. ");
@@ -145,8 +186,9 @@
     SetStatusText(&port, 0, "Working...");
     // Each entry deletes the first line with that id, so an id entered twice by select-all removes
     // both of its lines. Ids no longer in the store change nothing.
-    for (std::uint32_t id : selection.m_selection)
-        store.DeleteLine(static_cast<std::int32_t>(id));
+    // The lines are found in one pass first, since a search and a shift of the store for every
+    // entry would be quadratic after select-all.
+    deleteLinesAt(store, positionsToDelete(store, selection.m_selection));
     // The selection is emptied because its ids now refer to deleted lines.
     selection.m_selection.clear();
     SetStatusText(&port, 0, "Delete selected features done. ");
